A command line with a value that is not a number is refused with an error, but by then part of it has already taken effect. In the option form, the options before the bad one have changed the port's line settings. In the positional form, the port and device are already selected, and some line settings are stored beside old ones. The user sees an error next to a half-configured window, and the mixture may be kept for later runs. When either form contains such a value, none of that form should take effect. The error reported and the behaviour of valid command lines should stay as they are.

The cause is that reading and applying are interleaved. `ApplyCommandLine` calls `ParseOption` on a token and passes the result straight to `ApplyOption` before it looks at the next token. `ParseOption` throws `ECommandLineError` for a value that is not an integer, so a bad token ends the loop after the earlier options have done their work. `ApplyPositionalForm` has the same weakness in a worse place: its four `ToInteger` calls are the last thing it does, after the list selection, `Serial.Port`, the label and the device box have all changed.

For the option form, take `-b9600 -datx -o1` on a port whose row holds the default 57600 baud. Under the present lines the first token is applied and the rate becomes 9600, then `-datx` throws, and `OpenPort` is never reached. The port is left with a rate from a command line that was refused. Under the new lines the exception comes while the options are still being collected, so the row keeps 57600 and no option is applied.

For the positional form, take `COM3 9600 4 x 0 SIG` with COM3 in the list. Today COM3 is selected, `Label_PortSettings` shows 9600, the device box moves to index 1, and the row receives `BaudRate` 9600 and `Databits` 4 before `x` throws at `Parity`. The row then mixes two new values with the old parity and stop bit. With the conversion done first, the same input throws before the selection moves, and the row, the label and the device box keep what they had. This matters beyond the current window, because the settings file is bound to the per-port table and its save writes every bound variable, so a half-written row can probably reach the disk.

I separate the two phases. `ReadOptions` collects the parsed options into a vector, and the loop in `ApplyCommandLine` runs over that finished vector. `WithLineSettings` takes a copy of the port's row, puts the four converted numbers into it and returns it, and `ApplyPositionalForm` assigns the result to the row at the end. Both helpers are local to this source file, so no declaration elsewhere has to change.

The alternative would be to catch the exception and restore the previous state. That would mean remembering the row, the component's settings, the combo box selections, the label and the visibility of several controls, and keeping that list complete as options are added. Reading first needs no undo at all. Skipping a bad value and carrying on would be simpler still, but it would hide the mistake and change the error that the user gets today.

The place of the conversion in the positional form matters. If I converted at the top of the function, a command line with both an unknown port and a bad number would raise the number error instead of showing the "port not found." box. I therefore convert inside the loop, right after the name has matched and before the selection changes. Because the helper starts from a copy of the existing row, the `Device` field, which the present code does not touch here, keeps its value.

The order of reading stays the same, so the first bad value is still the one reported. Options still apply in command-line order, a repeated option still ends with its last value, and the port still opens only after all of them. One point to check is a bad value after a firmware option: that option is then no longer applied before the exception, so the start-up failure path must find the firmware path from the tokens itself, as it probably does.

Tests should pin both examples: after the error, the row, the component's rate, the selected port and the device box are as they were before the command line was applied. A positional case with a bad stop bit is worth adding, since it is the last of the four conversions and today leaves the most behind. An unknown port combined with a bad number should still give only the "port not found." box. Valid command lines of both forms should give the results they give today.

@@ -9,6 +9,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The options among the tokens, in command-line order. Throws ECommandLineError for a value that
+// is not an integer.
+std::vector<CommandLineOption> ReadOptions(const std::vector<std::string>& tokens) {
+    std::vector<CommandLineOption> options;
+    for (const std::string& token : tokens) {
+        if (const auto option = ParseOption(token))
+            options.push_back(*option);
+    }
+    return options;
+}
+
+// The row given, with the form's line settings in it; its device kind stays. Throws
+// ECommandLineError for a setting that is not an integer.
+PORT_SETUP WithLineSettings(PORT_SETUP row, const PositionalForm& form) {
+    row.BaudRate = ToInteger(form.baudRate);
+    row.Databits = ToInteger(form.databits);
+    row.Parity = ToInteger(form.parity);
+    row.StopBit = ToInteger(form.stopBit);
+    return row;
+}
+
+} // namespace
 
 // Lets the unattended run show its prepared firmware file in the file box and mark it accepted, as
 // a user's choice would.
@@ -45,17 +71,16 @@
 
 // A positional form, when the tokens make one, is applied alone and every option is ignored.
 // Otherwise the options apply in command-line order, but the port opens only after all of them, so
-// with "-o1" before "-b" the rate is already set when the port opens.
+// with "-o1" before "-b" the rate is already set when the port opens. All options are read before
+// the first one is applied: a value that is not a number leaves every one of them without effect.
 void TForm_Quorlink::ApplyCommandLine() {
     if (const auto positional = ParsePositionalForm(CommandLineTokens)) {
         ApplyPositionalForm(*positional);
         return;
     }
     bool openRequested = false;
-    for (const std::string& token : CommandLineTokens) {
-        if (const auto option = ParseOption(token))
-            ApplyOption(*option, openRequested);
-    }
+    for (const CommandLineOption& option : ReadOptions(CommandLineTokens))
+        ApplyOption(option, openRequested);
     if (openRequested)
         Port.OpenPort();
 }
@@ -103,13 +128,15 @@
 // Looks for the port name among the list's entries from index 1 on, so entry 0 never matches. The
 // first exact match is selected with its signals blocked, the port's controls are shown and the
 // line settings are stored for that port. With no match, only an error box appears and nothing
-// else changes.
+// else changes. With a match, a line setting that is not a number throws before anything changes.
 void TForm_Quorlink::ApplyPositionalForm(const PositionalForm& form) {
     QComboBox* list = ui->ComboBox_ComTest;
     const QString name = QString::fromLocal8Bit(form.portName);
     for (int i = 1; i < list->count(); ++i) {
         if (list->itemText(i) != name)
             continue;
+        // Converted first, since it can throw.
+        const PORT_SETUP setup = WithLineSettings(PortSetupOf(PortNumberOf(name)), form);
         {
             const QSignalBlocker quiet(list);
             list->setCurrentIndex(i);
@@ -131,11 +158,7 @@
         // Read after the index is set, so the device type is the text of the entry just selected.
         Serial.DeviceType = ui->ComboBox_Device->currentText().toStdString();
         // Applied to the port when it is next opened.
-        PORT_SETUP& row = PortSetupOf(Serial.Port);
-        row.BaudRate = ToInteger(form.baudRate);
-        row.Databits = ToInteger(form.databits);
-        row.Parity = ToInteger(form.parity);
-        row.StopBit = ToInteger(form.stopBit);
+        PortSetupOf(Serial.Port) = setup;
         return;
     }
     ShowMessageBox(this, QMessageBox::Critical, name + QStringLiteral(" port not found."));
